The camera tests accept some wrong placements. In the framing test, the heading is compared without its sign, so a single target on side 1 could be framed from the wrong side and still pass. For the free camera, each key case checks the four reported values but not where the eye ends up, so an eye that ignored them would go unnoticed. The tests should pin which side a single target is seen from on both halves of the court, that the orbit around a pair looks at its centre point, and that the free camera's eye follows its keys and returns when the opposite key is held.

The framing loop compares std::fabs(camera.framing().yaw) with std::fabs(c.yaw). The row for at(-1000, 0, 1) lists -90, but both sides lose their sign before they meet, so the row says no more than that the heading is 90 in size. TrackingCamera documents 90 degrees for one target and -90 for a target on side 1, so the sign is the one thing that distinguishes these two cases.

The checks after the step do not make up for this. They measure the eye's distance from aim and the direction it looks, and both are the same on either side of the target. Only the assertion after the loop names an actual eye position for a target, (600, 100, 0), and its target is on side 0. Nothing equivalent exists for side 1.

Take the row for at(-1000, 0, 1) and suppose framing() returned +90 for it. Today 90 is compared with 90, the eye lands at (-1400, 100, 0), its distance from (-1000, 100, 0) is 400, and it looks straight at that point, so the row passes. With a signed comparison, 90 against -90 fails at once, and an expected eye of (-600, 100, 0) fails as well. The correct camera gives -90 and -600, so it passes both.

I cannot simply drop std::fabs for the whole table. The row for (0, 0) and (60, 80) lists -53.13, while the row for (100, 100) and (300, 300) lists 45, although both lines run towards +x and +z. Those two signs contradict each other and have only coexisted because the comparison ignores them. For a pair the header promises the heading of the line between the targets but no sign convention, so I keep comparing the size there. The table entry becomes 53.13, so that a pair's heading is plainly a magnitude, and a comment at the comparison says so. Rows with one target or none are compared with their sign.

For the eye itself I prefer a short table of single targets to a formula computed from the heading. A formula in the test would have to repeat the camera's own convention for turning, and it could repeat a mistake with it. Literal positions are easy to verify: at(700, 250, 0) must be seen from (300, 100, 250), 400 units nearer the net with z unchanged, and at(-700, -250, 1) from (-300, 100, -250). The existing case at 1000 stays as the first row, so the check that setTarget drops the second target still runs right after a pair was framed.

The free camera has a different gap. Each key case steps once and compares yaw(), pitch(), distance() and height() with the table, but nothing there reads the world matrix. The header says that update places the eye from these values, and that second half is what the keys are for. With 256 + 104 held, the distance goes from 200 to 184. If the eye stayed at (0, 60, 200), the case would pass today because only the getter is asked. Measured from the point at (0, 60, 0), the eye would still be 200 away instead of 184, and the new check fails.

For the turning keys, distance alone is not enough, because an eye that never turned would also be 200 away and look at the same point. I therefore also compare how far the eye moves along x for the yaw and along y for the pitch. At 3.2 degrees and 200 units, both come to about 11.16. These two are compared as magnitudes: the header names the axes but does not state which way a positive angle carries the eye, and I do not want the test to settle that by guesswork.

Opposite keys add a check that needs no sign at all. Holding '8' for one step and then '2' for another must first move the eye away from (0, 60, 200) and then bring it back, and the same applies to the other three pairs. The smallest first move is the 8 units of the height keys, so requiring more than 1 unit is safe. This also runs a step from values other than the starting ones, which the single-step cases do not do.

Checking that the eye is a given distance from a point and looks straight at it is now needed in three tests, so it becomes a small helper next to eyeOf and lookOf. It takes the distance tolerance as an argument. The framing loop keeps its 0.05, and the direction keeps vectorNear's default of 1e-5. The orbit test uses it for the pair, where only the eye's position is checked today and not its direction.

All of these expectations rest on the documented behaviour of the cameras and on values the tests already assert, so they should hold for the program as it stands. The 1e-3 tolerance on the literal positions is the one the existing (600, 100, 0) check uses, which leaves ample room for single-precision sines and cosines at these sizes. The cameras themselves need no change.

@@ -31,6 +31,15 @@
 // A camera looks along its own -z axis.
 Vector3 lookOf(const Camera& camera) { return transformVector(Vector3(0, 0, -1), camera.worldMatrix()); }
 
+// The eye is `distance` away from `aim` and looks straight at it.
+testing::AssertionResult looksAt(const Camera& camera, const Vector3& aim, float distance, float tolerance) {
+  const Vector3 sight = aim - eyeOf(camera);
+  if (std::fabs(length(sight) - distance) > tolerance) {
+    return testing::AssertionFailure() << "the eye is " << length(sight) << " away, not " << distance;
+  }
+  return vectorNear(normalise(sight), lookOf(camera));
+}
+
 void step(Camera& camera, uint32_t dtMs) { camera.updateTree(dtMs, Matrix(), 0); }
 
 TEST(FramingTest, NoneOneOrTwoTargetsAreFramedFromTheNetsSideAtLeastFourHundredAway) {
@@ -47,27 +56,41 @@
       {at(1000, 0, 0), nullptr, {1000, 0, 0}, 90, 400},
       {at(-1000, 0, 1), nullptr, {-1000, 0, 0}, -90, 400},
       {at(0, -500), at(0, 500), {0, 0, 0}, 90, 1207.1f},  // half the gap over tan(22.5 degrees)
-      {at(0, 0), at(60, 80), {30, 0, 40}, -53.13f, 400},
+      {at(0, 0), at(60, 80), {30, 0, 40}, 53.13f, 400},
       {at(100, 100), at(300, 300), {200, 0, 200}, 45, 400},
       {spot, spot, {5, 0, 5}, 0, 400},
   };
   for (const auto& c : cases) {
     c.b ? camera.setTargets(c.a, c.b) : camera.setTarget(c.a);
     EXPECT_TRUE(vectorNear(camera.framing().focus, c.focus)) << &c - cases;
-    EXPECT_NEAR(std::fabs(camera.framing().yaw), std::fabs(c.yaw), 0.01f) << &c - cases;
+    // The table gives a pair's heading by its size, any other with its sign.
+    const float yaw = camera.framing().yaw;
+    EXPECT_NEAR(c.b ? std::fabs(yaw) : yaw, c.yaw, 0.01f) << &c - cases;
     EXPECT_NEAR(camera.framing().distance, c.distance, 0.05) << &c - cases;
     step(camera, 16);
     // `distance` from the point 100 above the focus, at right angles to the
     // line between two targets, looking at it.
     const Vector3 aim = c.focus + Vector3(0, 100, 0);
     if (!c.a) continue;
-    EXPECT_NEAR(length(eyeOf(camera) - aim), c.distance, 0.05f) << &c - cases;
-    EXPECT_TRUE(vectorNear(normalise(aim - eyeOf(camera)), lookOf(camera))) << &c - cases;
+    EXPECT_TRUE(looksAt(camera, aim, c.distance, 0.05f)) << &c - cases;
   }
-  camera.setTarget(at(1000, 0));
-  step(camera, 16);
-  EXPECT_TRUE(vectorNear(eyeOf(camera), Vector3(600, 100, 0), 1e-3f));
-  EXPECT_FALSE(camera.targetB());
+  // The eye is on the -x side of a target on side 0, on the +x side of one on
+  // side 1: the net's side of both.
+  const struct {
+    std::shared_ptr<Target> target;
+    Vector3 eye;
+  } singles[] = {
+      {at(1000, 0, 0), {600, 100, 0}},
+      {at(-1000, 0, 1), {-600, 100, 0}},
+      {at(700, 250, 0), {300, 100, 250}},
+      {at(-700, -250, 1), {-300, 100, -250}},
+  };
+  for (const auto& s : singles) {
+    camera.setTarget(s.target);
+    EXPECT_FALSE(camera.targetB()) << &s - singles;
+    step(camera, 16);
+    EXPECT_TRUE(vectorNear(eyeOf(camera), s.eye, 1e-3f)) << &s - singles;
+  }
 }
 
 TEST(OrbitTest, TurnsHalfWayRoundIn5400MillisecondsAtTheFramingsDistance) {
@@ -83,6 +106,7 @@
   const float radians = 16 * 0.033333335f * float(M_PI) / 180.0f;
   const float d = pair.framing().distance;
   EXPECT_TRUE(vectorNear(eyeOf(pair), Vector3(d * std::sin(radians), 100, d * std::cos(radians)), 1e-2f));
+  EXPECT_TRUE(looksAt(pair, Vector3(0, 100, 0), d, 0.05f));
 }
 
 TEST(BroadcastTest, CopiesTheStadiumCameraAndPitchesInPlaceAsTheBallGoesTowardsTheFarEnd) {
@@ -136,6 +160,25 @@
     step(camera, 16);
     EXPECT_TRUE(allNear<4>({camera.yaw(), camera.pitch(), camera.distance(), camera.height()},
                            {c.yaw, c.pitch, c.distance, c.height}, 1e-5f)) << c.code;
+    // The eye goes with the values: `distance` from the point `height` above
+    // the origin, moved along x by the yaw and along y by the pitch.
+    const Vector3 pivot(0, c.height, 0);
+    const Vector3 offset = eyeOf(camera) - pivot;
+    const float radians = float(M_PI) / 180.0f;
+    EXPECT_TRUE(looksAt(camera, pivot, c.distance, 1e-3f)) << c.code;
+    EXPECT_NEAR(std::fabs(offset.x), c.distance * std::fabs(std::sin(c.yaw * radians)), 1e-3f) << c.code;
+    EXPECT_NEAR(std::fabs(offset.y), c.distance * std::fabs(std::sin(c.pitch * radians)), 1e-3f) << c.code;
+  }
+  // The opposite key brings the eye back to where it started.
+  const Vector3 start(0, 60, 200);
+  for (auto [there, back] : {std::pair<int, int>{'8', '2'}, {'6', '4'}, {256 + 104, 256 + 105}, {256 + 106, 256 + 107}}) {
+    FreeCamera camera(keys);
+    held = {there};
+    step(camera, 16);
+    EXPECT_GT(length(eyeOf(camera) - start), 1.0f) << there;
+    held = {back};
+    step(camera, 16);
+    EXPECT_TRUE(vectorNear(eyeOf(camera), start, 1e-3f)) << back;
   }
 }
 
